SymbolLabel centres its symbol on the full height of its text. That looks right for one line. When the text wraps, though, the symbol sinks to the middle of the paragraph: beside three lines it stands next to the second, and an orange warning mark no longer leads its sentence. The symbol should stand beside the first line of the text, however many lines there are. It should stay there when the width or the text changes, and when the label aligns its text to the top or bottom. A single line in the default alignment must look as it does today.

SymbolLabel builds its row with a plain QHBoxLayout and adds the symbol with `Qt::AlignVCenter`, while the label takes the rest of the width with stretch 1. The box layout therefore centres the symbol on the height of the row, and the height of the row is normally the height of the text. For one line, the middle of the row and the middle of the line are the same place, so the result is right. For wrapped text they are different places, and nothing in the row knows where the first line is.

The class exists for short notes with a mark in front. Callers use it for orange warnings and failures in the uninstall sheets, and for secondary notes in other views. Those are sentences that can probably wrap in a narrow sheet. A mark that floats halfway down a paragraph reads as if it belonged to a middle line, so the fix belongs in this row and not in each caller.

The obvious small change is `Qt::AlignTop` instead of `Qt::AlignVCenter`. It works only when the row is exactly as high as the text. If a parent layout gives the row more height, a QLabel in its default alignment centres its text vertically, and a symbol pinned to the top would stand above the text. It would also shift single lines whenever the symbol and the line differ in height. A fixed top margin fails in the same way, because the right offset depends on the width, the text and the height of the row.

What I need is a position computed after the label has its final geometry. I derive a small `FirstLineRow` from QHBoxLayout and override only `setGeometry`. The base class still does the size hints, the height for width, the spacing and the horizontal placement, including the mirrored order in a right-to-left layout. The override then changes only the y coordinate of the symbol. Writing a QLayout from scratch would mean repeating all of that for no gain, and the class can stay in an anonymous namespace because nobody outside has to know it.

The position has to be absolute, not a correction to where the symbol stands. QBoxLayout can skip its work when it is not dirty and gets the same rectangle, and in that case the symbol is already raised. Subtracting the rise from its current y would lift it again on every such pass. I therefore start from the middle of the layout's own `contentsRect()`, using the same formula as the box layout, and subtract the rise from that.

The rise comes from `firstLineRise`. It measures the whole text at the label's inner width, finds where the text starts inside the label, and compares the middle of the first line with the middle of the label. I measure with `fontMetrics().boundingRect` and pass `Qt::TextWordWrap` only when the label wraps. The label's `heightForWidth` is the tempting alternative, but it also includes margins and a minimum height, which say nothing about where the lines are. Measuring the string directly suits this label because the constructor makes its text plain.

Take a line height of 16, a symbol of 15 and a text of three lines in a row 48 high. Today the symbol gets y = (48 - 15) / 2 = 16, which is beside the second line. With the new row the text starts at 0, the rise is (48 - 16) / 2 - 0 = 16, and the symbol lands at 0, beside the first line. If the same text stands in a row 60 high, it starts at 6. The symbol is at 22 today and moves to 22 - 16 = 6, level with the first line again.

For a single line of 16 in that row of 60, the text starts at 22 and the rise is 22 - 22 = 0, so the symbol keeps its present 22. One trap remains here: a single line can be taller than the font's nominal height when a fallback font supplies some characters, and rounding can make the two heights differ as well. I treat any text lower than one and a half font lines as one line with its own height. That makes the rise exactly 0 in the default alignment, and it covers an empty text too.

`label()` hands the QLabel to callers, so they can change its vertical alignment. With the text at the top, its first line starts at 0, and with the text at the bottom it starts at the spare height. I handle both, since otherwise the symbol would be wrong by half of that spare height. This is a visible difference even for one line: in a row higher than its text, the symbol now follows a top- or bottom-aligned line instead of staying in the middle of the row.

The rise can also exceed the room above. If the row is squeezed to 32 while the text needs 48, the centred text starts at -8 and the symbol would go to -8 as well. I clamp y to the top of the row, so the symbol is not cut off there. The same clamp absorbs the pixel or so that appears when the symbol is slightly taller than the first line.

No extra call is needed to keep this current. `QLabel::setText` invalidates the layout through `updateGeometry`, and changes of font, wrapping and alignment take the same route, while a new width arrives as a new geometry. I say so in a comment at `SymbolLabel::setText`, because that function looks as if it affected only the label. The description at the top of the source also has to mention the first line.

A test should activate the layout and compare the symbol's geometry with the label's. It should pin down that a single line leaves the symbol centred, and that a wrapped text puts it in the top line, both in a tight row and in a higher one. It should also lay out the same widget twice with an unchanged rectangle and expect the same y, since that is where a relative correction would drift. Replacing a long text with a short one should bring the symbol back to the middle.

@@ -2,12 +2,14 @@
  * Builds symbol widgets on Symbols::paint. SymbolView keeps a symbol name, a square size and a
  * Tint, and turns the tint into a colour against its own palette on every paint, so a palette
  * change shows at the next repaint. SymbolLabel puts a SymbolView beside a QLabel in one row,
- * gives both the same tint, and sizes the symbol from the label's font. paintSymbolTile draws a
+ * gives both the same tint, and sizes the symbol from the label's font. The row is a FirstLineRow,
+ * which keeps the symbol beside the first line when the text wraps. paintSymbolTile draws a
  * rounded gradient tile with a white symbol at its centre, and SymbolTile paints that over its
  * whole fixed square.
  */
 #include "symbol_widgets.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,61 @@
 #include "symbols.hpp"
 
 namespace velloran::ui {
+
+namespace {
+
+// The height of all the lines of `label`'s text when it is laid out `width` wide.
+int textHeight(const QLabel& label, int width) {
+  int flags = Qt::AlignTop;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return label.fontMetrics().boundingRect(room, flags, label.text()).height();
+}
+
+// How far the middle of the first line of `label`'s text stands above the middle of the label: 0
+// for a single line in the default alignment, which centres the text vertically.
+int firstLineRise(const QLabel& label) {
+  const int margin = label.margin();
+  const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int text = textHeight(label, area.width());
+  // A single line can differ from the font's own height, by rounding or because another font stands
+  // in for some of its characters. Below a line and a half the text is one line of its own height.
+  const int fontLine = label.fontMetrics().height();
+  const int line = 2 * text < 3 * fontLine ? text : fontLine;
+
+  int firstTop = (area.height() - text) / 2;
+  if (label.alignment() & Qt::AlignTop) {
+    firstTop = 0;
+  } else if (label.alignment() & Qt::AlignBottom) {
+    firstTop = area.height() - text;
+  }
+  return (area.height() - line) / 2 - firstTop;
+}
+
+// The row of a SymbolLabel: a QHBoxLayout that then moves the symbol up or down to the first line
+// of the text. Sizes, spacing and the horizontal order stay those of QHBoxLayout.
+class FirstLineRow final : public QHBoxLayout {
+ public:
+  FirstLineRow(QWidget* parent, SymbolView* symbol, QLabel* label)
+      : QHBoxLayout(parent), symbol_(symbol), label_(label) {}
+
+  void setGeometry(const QRect& rect) override {
+    // The label has its final width after this, so its line breaks are known.
+    QHBoxLayout::setGeometry(rect);
+    // Counted from the row and not from where the symbol stands: QHBoxLayout may leave an unchanged
+    // row alone, and the symbol would then be raised a second time.
+    const QRect row = contentsRect();
+    const int middle = row.top() + (row.height() - symbol_->height()) / 2;
+    // Never above the row, where the symbol would be cut off.
+    symbol_->move(symbol_->x(), qMax(row.top(), middle - firstLineRise(*label_)));
+  }
+
+ private:
+  SymbolView* symbol_;
+  QLabel* label_;
+};
+
+}  // namespace
 
 SymbolView::SymbolView(const QString& symbol, int size, Tint tint, QWidget* parent)
     : QWidget(parent), symbol_(symbol), size_(size), tint_(tint) {
@@ -67,9 +124,10 @@
 
 SymbolLabel::SymbolLabel(const QString& symbol, const QString& text, QWidget* parent)
     : QWidget(parent), symbol_(new SymbolView(symbol, 14)), label_(new QLabel(text)) {
-  auto* row = new QHBoxLayout(this);
+  auto* row = new FirstLineRow(this, symbol_, label_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
+  // Centred in the row at first; FirstLineRow then moves it beside the first line of the text.
   row->addWidget(symbol_, 0, Qt::AlignVCenter);
   row->addWidget(label_, 1);
   label_->setTextFormat(Qt::PlainText);  // names from the disk among its words, never markup
@@ -79,6 +137,8 @@
   setTint(LabelStyle::primary);
 }
 
+// QLabel::setText calls updateGeometry, which has the row laid out again, so the symbol follows the
+// first line of the new text.
 void SymbolLabel::setText(const QString& text) { label_->setText(text); }
 
 void SymbolLabel::setTint(Tint tint) {
